Hiding and showing annotations can go wrong silently. If the background slot's colour is not in the palette, hiding marks the annotations hidden but leaves line annotations on the picture. Showing skips a line annotation that has no nodes or an unknown colour without telling the user. A line annotation with an invalid line style is drawn in whatever style the surface last had, possibly the invisible one. Hiding should really clear the picture, showing should report on the information line how many annotations were not drawn, and an invalid line style should give a solid line.

`HideAnnotations` writes `AnnotationsShown` first and then calls `DrawAnnotationSymbol` for each annotation. That function returns nothing, so the loop cannot learn that a drawing failed. The flag is therefore a statement of intent, and in a few cases the picture does not match it.

The first case is hiding. Erasing means drawing again in the colour index found in `SymbolArray(kPlotColoursSlot, 0)`. For a line annotation, `DrawLine` passes that index to `PaletteRgb` and returns at once when there is no such colour. Suppose the slot holds 99 and the palette has no entry 99. With the present lines, `HideAnnotations(true)` sets the flag to false, `DrawLine` returns without drawing, and the line stays on the picture while the record says it is hidden.

A fallback to the surface's own background colour would work for lines, because `DrawLine` resolves the colour itself. It would not work for symbols, because `PlotSymbol` takes a palette index and here there is no valid index to give. The code already has a route that needs no erase colour: `RemoveAllAnnotations` replots the plot instead of painting over each mark. Hiding can do the same, since the replot draws annotations only when `AnnotationsShown` is not `kFalse16`, and the flag is already false by then. With 99 in the slot, the plot is redrawn without its annotations.

The replot must not undo the flag. `RemoveAllAnnotations` guards against that by fetching the record again after the replot and setting the flag only then. I want that rule in one place, so the replot and the flag move into a helper, `ReplotHidden`, which both functions call. Recursion is not a concern, because the replot calls `HideAnnotations` only with `false`, and the new branch runs only when `hide` is true.

The condition for the replot is deliberately narrow. It needs `hide`, at least one annotation and a background colour that the palette lacks. An empty collection has nothing to clear, so it costs no redraw. With a valid background colour, hiding still erases annotation by annotation as it does today.

The second case is showing. A line annotation whose `Colour` is not in the palette, or whose node list is empty, makes `DrawLine` return early. The user then sees fewer marks than the plot holds and gets no explanation. I let `DrawLine` return a `bool` and carry the answer up through an internal function, `DrawOnPicture`. `HideAnnotations` counts the failures and passes them to `hook::ShowInfoLine`. For five annotations of which two are such lines, nothing is said today; the new text begins "2 of 5 annotations not drawn" and names the two possible causes.

I use the information line and not a message box because the replot also calls `HideAnnotations(false)`, and a modal question on every redraw would be unbearable. For the same reason nothing is sent when every annotation is drawn, so an ordinary redraw leaves the information line alone. A missing picture or printer page does not count as a failure either: it is not a fault of the annotation, and `DrawOnPicture` answers true there. Hiding does not report undrawable lines, since they were never on the picture.

Symbols stay outside the count. `PlotSymbol` is called with the same arguments as before, and its result is not examined. How it treats an index outside the palette still has to be checked before anyone reports on it, and refusing such symbols in advance could change what is drawn today.

The third case is the pen. `SetDrawStyle` ignores a code outside 0 to 5 and keeps the old value. `DrawLine` calls it with `a.lineStyle` directly, so a line with style 9 takes the style of whatever was drawn before on the shared surface. If that was `kDrawInvisible`, the first node appears as a dot and the segments do not appear at all. Setting `kDrawSolid` just before the annotation's own style fixes this: a valid style overrides it immediately, and style 9 gives a solid line. The saved style and width are still restored afterwards.

`DrawAnnotationSymbol` keeps its signature and its `void` result, because the editing and undo code calls it for single annotations. It simply forwards to `DrawOnPicture`, so those callers also get the solid line for an invalid style. They gain no message and no replot, which suits a function that draws one mark: redrawing the whole plot from inside it would be surprising in the middle of an undo. The comment at the head of the source has to describe the new division of work.

Tests should pin down each case separately. With an unusable background slot and one line annotation, hiding should call the replot hook once with `false` and leave the flag at `kFalse16`, even if the hook sets it to true. With a valid slot, the replot hook should not be called. Showing one good and one nodeless line should send a text beginning "1 of 2", and showing only good ones should send none. Finally, a line with style 9 on a surface left at `kDrawInvisible` should show its segments, and the surface should have its invisible style back afterwards.

@@ -1,14 +1,16 @@
 /*
  * Paints annotations onto the current plot's picture and keeps the record's AnnotationsShown flag
- * in step with what is visible. DrawAnnotationSymbol picks the colour and branches between a line
- * and a single symbol; HideAnnotations runs it over the whole collection, while
- * RemoveAllAnnotations empties the collection and replots instead of erasing piece by piece. Both
- * refresh the toolbar and Edit menus last, once the flag is set.
+ * in step with what is visible. DrawOnPicture picks the colour and branches between a line and a
+ * single symbol; HideAnnotations runs it over the whole collection, tells on the information line
+ * how many could not be drawn, and replots when there is no colour to erase with.
+ * RemoveAllAnnotations empties the collection and always replots instead of erasing piece by
+ * piece. Both refresh the toolbar and Edit menus last, once the flag is set.
  */
 #include "editing/AnnotationDisplay.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -24,15 +26,22 @@
 // The background slot of the symbol table: its colour erases.
 constexpr int kPlotColoursSlot = 17;
 
-void DrawLine(Surface& s, Annotation& a, int16_t colour) {
+// The palette index that erases; a setting, so the palette may lack it.
+int16_t BackgroundColour() { return App().settings.SymbolArray(kPlotColoursSlot, 0); }
+
+// False when the line cannot be drawn: its colour is not in the palette or it has no nodes.
+bool DrawLine(Surface& s, Annotation& a, int16_t colour) {
   const std::optional<Rgb> c = PaletteRgb(colour);
-  if (!c) return;
+  if (!c) return false;
   const auto nodes = a.LineNodes();
-  if (nodes->Count() == 0) return;
+  if (nodes->Count() == 0) return false;
   // The surface is shared with other drawing, so its pen is saved here and put back after the
   // line.
   const int16_t style = s.DrawStyle();
   const int16_t width = s.DrawWidth();
+  // The surface refuses a style outside its range and keeps the one it has, which may be the
+  // invisible one of an earlier drawing; such a line is drawn solid.
+  s.SetDrawStyle(kDrawSolid);
   s.SetDrawStyle(a.lineStyle);
   s.SetDrawWidth(std::clamp<int>(a.Size, 1, kMaxDrawWidth));
   bool first = true;
@@ -48,30 +57,58 @@
   }
   s.SetDrawStyle(style);
   s.SetDrawWidth(width);
+  return true;
+}
+
+// False only for a line that DrawLine could not draw; having no picture or page to draw on is no
+// fault of the annotation.
+bool DrawOnPicture(Annotation& annotation, bool erase) {
+  Surface* picture = SymbolPicture(App().plots.gCurrentPlot);
+  if (!picture) return true;
+  const int16_t colour = erase ? BackgroundColour() : annotation.Colour;
+  if (annotation.SymbolType == kPolylineSymbol) {
+    Surface* target = SurfaceFor(picture);
+    return !target || DrawLine(*target, annotation, colour);
+  }
+  PlotSymbol(*picture, annotation.X, annotation.Y, colour, annotation.SymbolType, annotation.Size,
+             0, 0);
+  return true;
+}
+
+void ReportUndrawn(int32_t undrawn, int32_t total) {
+  hook::ShowInfoLine(std::to_string(undrawn) + " of " + std::to_string(total) +
+                     " annotations not drawn: a line without nodes or with a colour outside the "
+                     "palette");
+}
+
+// Replots the current plot and marks its annotations hidden. The flag is set after the replot and
+// on a record fetched again, so it ends false whatever the replot did with it.
+void ReplotHidden() {
+  hook::ReplotActivePlot(false);
+  if (PlotRecord* after = App().plots.CurrentRecord()) after->AnnotationsShown = kFalse16;
 }
 
 }  // namespace
 
-void DrawAnnotationSymbol(Annotation& annotation, bool erase) {
-  AppState& app = App();
-  const int32_t plot = app.plots.gCurrentPlot;
-  Surface* picture = SymbolPicture(plot);
-  if (!picture) return;
-  const int16_t colour = erase ? app.settings.SymbolArray(kPlotColoursSlot, 0) : annotation.Colour;
-  if (annotation.SymbolType == kPolylineSymbol) {
-    if (Surface* target = SurfaceFor(picture)) DrawLine(*target, annotation, colour);
-    return;
-  }
-  PlotSymbol(*picture, annotation.X, annotation.Y, colour, annotation.SymbolType, annotation.Size,
-             0, 0);
-}
+void DrawAnnotationSymbol(Annotation& annotation, bool erase) { DrawOnPicture(annotation, erase); }
 
 void HideAnnotations(bool hide) {
   AppState& app = App();
   PlotRecord* r = app.plots.CurrentRecord();
   if (!r) return;
   r->AnnotationsShown = TruthFlag(!hide);
-  for (const auto& a : AnnotationsOf(*r)) DrawAnnotationSymbol(*a, hide);
+  const Annotations& list = AnnotationsOf(*r);
+  if (hide && list.Count() > 0 && !PaletteRgb(BackgroundColour())) {
+    // No colour to erase with: only a replot takes the annotations off the picture.
+    ReplotHidden();
+  } else {
+    int32_t undrawn = 0;
+    for (const auto& a : list) {
+      if (!DrawOnPicture(*a, hide)) ++undrawn;
+    }
+    // A line that cannot be drawn was never on the picture, so hiding has nothing to report.
+    if (!hide && undrawn > 0) ReportUndrawn(undrawn, list.Count());
+  }
   hook::SetToolbarButtons();
   hook::SetEditMenus();
 }
@@ -82,10 +119,7 @@
   if (!r) return;
   Annotations& list = AnnotationsOf(*r);
   while (list.Count() > 0) list.Remove(1);
-  hook::ReplotActivePlot(false);
-  // Set after the replot and on a record fetched again, so the flag ends false whatever the replot
-  // did with it.
-  if (PlotRecord* after = app.plots.CurrentRecord()) after->AnnotationsShown = kFalse16;
+  ReplotHidden();
   hook::SetToolbarButtons();
   hook::SetEditMenus();
 }
